On a workstation with more than one monitor, the main window opens on the primary screen, even when the user starts the program while working on another one. The splash and the main window should both open on the screen where the mouse pointer is at start-up, and stay together there if the pointer moves meanwhile. With a single monitor, start-up should look as it does today.

Today executa_aplicacao asks QGuiApplication::primaryScreen() for a screen, gives its availableGeometry() to the main form and then calls showMaximized(). The comment there justifies this only by the case of a virtual display without a window manager. With a window manager, however, the same setGeometry() call usually also decides which monitor the form is maximised on, so the form always goes to the primary one. The splash is created and shown without any placement in this function, so its position is left to TApres or to the window manager.

Qt can tell which monitor the user is on: QGuiApplication::screenAt(QCursor::pos()) returns the screen under the pointer, or null when the point lies on no screen. I wrap this in tela_do_usuario(), which falls back to primaryScreen(). The simplest alternative is to replace the primaryScreen() call just before setGeometry(), but that reads the pointer only after inicia_aplicacao() has finished. If the user moves the mouse while the database opens, the form would then appear on a different monitor from the splash. I therefore choose the screen once, before the splash is created, and use it for both windows.

Keeping that choice across the whole start-up has a cost: a monitor can be unplugged in between, and Qt then deletes its QScreen. A raw pointer would dangle, so I hold the screen in a QPointer and go back to the primary screen if it has become null. The existing case of no screen at all still skips setGeometry(). The splash is moved only when the chosen screen is not the primary one, so on a single monitor its placement stays exactly as it is. I use move() with the top left corner from QStyle::alignedRect() and leave its size alone. The centring relies on TApres setting its size in its constructor, which is probably so but should be checked.

Take two 1920x1080 monitors side by side without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Under the present lines the main form gets the rectangle at (0, 0), on the primary monitor. Under the new lines it gets the rectangle at (1920, 0), and a splash of 600x400 is moved to (2580, 340), the centre of the second monitor. With the pointer at (500, 400), the form gets the rectangle at (0, 0) as before and the splash is not moved.

The headless report command calls inicia_aplicacao() directly, so it never reaches this code. On Wayland the global pointer position is not reliable and the compositor places windows itself, so the choice may have no effect there. A test on a display with one screen should pin down that the main form still takes that screen's available geometry. The case with two screens needs a platform configured with two, or a check by hand, including moving the pointer to the other monitor while the splash is up.

@@ -19,8 +19,10 @@
 #include "shell/u_Apres.h"
 #include "shell/u_MenuPrinc.h"
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +43,14 @@
     if (!detalhe.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detalhe));
     MessageService::instance().show(tipo, mensagem, titulo);
     return {nullptr, status, mensagem};
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null only when there is no screen at all.
+QScreen* tela_do_usuario()
+{
+    QScreen* tela = QGuiApplication::screenAt(QCursor::pos());
+    return tela ? tela : QGuiApplication::primaryScreen();
 }
 
 // The static keeps the name of the style in use at the first call. That call must come before
@@ -115,7 +125,16 @@
 int executa_aplicacao(QApplication& app)
 {
     app.setApplicationName(u"Sistema de Arrecadação e Bilheteria"_s);
+    // Chosen once, before the splash: the pointer may move to another screen during the start-up,
+    // and the main form must open where the splash was. A QPointer, because the screen's object is
+    // deleted if the monitor is unplugged meanwhile.
+    QPointer<QScreen> tela = tela_do_usuario();
     auto apres = std::make_unique<TApres>();
+    // On the primary screen the splash keeps its own place; on another one it is centred.
+    if (tela && tela != QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        apres->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, apres->size(), area).topLeft());
+    }
     apres->show();
     // The event loop is not running yet; without this call the splash might not be painted before
     // the start-up work blocks the thread.
@@ -124,8 +143,10 @@
     Inicio inicio = inicia_aplicacao();
     apres.reset();
     if (!inicio.menu) return inicio.status;
-    // Without a window manager (a virtual display) maximising does nothing: take the screen.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) inicio.menu->setGeometry(tela->availableGeometry());
+    // The geometry tells the window manager on which screen to maximise the form. Without a window
+    // manager (a virtual display) maximising does nothing: take the screen.
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (tela) inicio.menu->setGeometry(tela->availableGeometry());
     inicio.menu->showMaximized();
     termino::pelo_laco_de_eventos();
     // `inicio` owns the main form and lives until the loop returns, which keeps the window alive
